The door and walkability code repeats its own rules. The test for which map cells may be touched is written out in three places, and the masks for a door's number and frame offset are repeated wherever a door is read or switched. Switching a door near the map's edge also steps through many positions that lie outside the map. Please rework this so that each of these rules is stated once and the door scan covers only positions inside the map. Door lookups, opening, closing and obstacle marking must give exactly the results they give today.

The same range rule stands in three functions. `GetDoorInfo`, `switchDoor` and `setCellBlocked` each reject a column or row that is zero or negative, and one that reaches `_mapCols` or `_mapRows`. Two of them also test `_mapData` for null, while `switchDoor` relies on `GetDoorInfo` having returned a non-zero number first. Nothing is wrong with any single copy, but a later change to the rule has to find all three, and a missed copy would let a door be read where it cannot be switched.

The bit layout is repeated in the same way. `GetDoorInfo` masks `DoorIndex` with `kLow7` to get the door number, and `switchDoor` masks it again to match the other cells. `DoorOffset` is masked for the frame offset in `GetDoorInfo` and again in the closing branch of `switchDoor`. The comment that explains the layout sits only in `GetDoorInfo`, so someone who reads the switching code has to look for it elsewhere.

The scan in `switchDoor` is the other awkward part. It walks a square of 21 by 21 positions with 64-bit counters, tests every position against the map, and then casts the counters back to `int32_t`. The counters are wide only to keep the sums from overflowing, although the part of the square that lies inside the map can be worked out before the loop starts.

I want a small set of helpers in the anonymous namespace, each holding one rule. `findCell` holds the range rule and returns null for anything outside it. `doorNumber` and `doorFrameOffset` hold the two masks, and `setDoorOpen` holds the open and close transition. `cellsInReach` turns the door's position into a `CellRect` that is already clipped to the map. The lower limit becomes the named constant `kFirstCell`, which both `findCell` and `cellsInReach` use.

Free functions suit this better than private members, because a member would need a declaration in the class while these need only the map pointer and its dimensions. `findCell` therefore takes the map, the column count and the row count as parameters. The class does have a `clampToMap` member, but it is probably meant for the view and probably keeps column 0 and row 0, which doors must skip. I would rather express the door rule explicitly than clip twice.

The simplest alternative is to call `findCell` for each position in the existing loops. That would remove the duplicated condition, but it would keep the wide counters, the casts and the visits outside the map. Clipping first makes the loop bounds carry the rule, so the loop can call `GetTileInfo` directly. The null test on its result has to stay, because `GetTileInfo` can return null even for a position inside the declared map when the file lacks the cell's record.

Take a door cell at (5, 5) on a map of 20 columns and 15 rows. Today the loops run over columns -5 to 15 and rows -5 to 15, which is 441 positions, and the range test discards those outside the map. With the new bounds the columns run from 1 to 15 and the rows from 1 to 14, so the loops visit 210 positions. These are exactly the positions that pass the test today, so the same cells are matched.

The visiting order also has to hold, since each matched cell is unloaded and loaded again inside the loop. Columns remain the outer loop and rows the inner one, both ascending, and the reload still follows directly after the cell's bits change. I considered setting all the bits first and reloading in a second pass, but that changes the interleaving for no gain here.

Closing has one case that is easy to lose. A cell whose `DoorOffset` is 0x83 has frame offset 3, so closing turns it into 0x03 and reloads it. A cell holding 0x80 has frame offset 0, and today it is skipped: it keeps its open bit and is not reloaded. `setDoorOpen` returns false for that cell without changing it, and the caller then continues to the next one. Opening always returns true, so a door that is already open is still reloaded as it is now.

Overflow needs care in two places. `cellsInReach` adds and subtracts `kDoorReach` in 64 bits and narrows only after clipping. The right and bottom ends are at most one less than the map's dimensions, so the `int32_t` loop counters can step past them safely. `findCell` takes 64-bit coordinates because `setCellBlocked` does, and the `int32_t` arguments of `GetDoorInfo` simply widen. The narrowing to `unsigned` happens after the range test, as it does today.

In `GetDoorInfo` a null from `findCell` now covers both a position outside the range and a missing record. Both cases already return the default `DoorInfo`, so joining them loses nothing. In `setCellBlocked` both cases already return without touching anything. The comment above `setCellBlocked` speaks of a bounds check in that function, so it has to refer to `findCell` instead.

The public calls keep their signatures and their effects, so the script bindings and the existing tests need no change. The door tests already open and close a door at (5, 5) and change a gate at (1, 1), where some of the gate's cells fall outside the allowed range. That second case exercises the lower limit in `findCell` through `setCellBlocked`.

For further tests I would pin the limits of the scan: cells with the same number exactly 10 and 11 cells away, where only the nearer one switches, and a door next to the last column and row. A cell in column 0 with a matching number should stay untouched. A closing test should hold one cell with 0x83 and one with 0x80 and expect 0x03 and 0x80. These expectations hold for the present code as well, so they show that the rework preserves it.

@@ -1,28 +1,68 @@
 // Doors and walkability: the map data's door and obstacle bits, changed in memory.
 #include "mapData2DTile.h"
 #include "tileSceneManager.h"
+
+#include <algorithm>
 
 namespace {
 // A door is the cells of its number within this many cells of the one given.
 constexpr int32_t kDoorReach = 10;
 constexpr uint8_t kLow7 = 0x7F;
+// Column 0 and row 0 never hold a door or take a mark, so the usable cells start here.
+constexpr int32_t kFirstCell = 1;
+
+// The low 7 bits of DoorIndex; 0 means no door.
+uint8_t doorNumber(const TileInfo& cell) {
+    return cell.DoorIndex & kLow7;
+}
+
+// The low 7 bits of DoorOffset.
+uint8_t doorFrameOffset(const TileInfo& cell) {
+    return cell.DoorOffset & kLow7;
+}
+
+// Sets the open bit, or clears it and keeps the frame offset. False, changing nothing, when
+// closing a cell without a frame offset.
+bool setDoorOpen(TileInfo& cell, bool open) {
+    if (open) {
+        cell.DoorOffset |= TileInfo::kDoorOpenBit;
+        return true;
+    }
+    if (doorFrameOffset(cell) == 0)
+        return false;
+    cell.DoorOffset &= kLow7;
+    return true;
+}
+
+// The usable cell at (x, y); null without a map, out of range or when the record is missing.
+TileInfo* findCell(mapData2DTile* mapData, int cols, int rows, int64_t x, int64_t y) {
+    if (mapData == nullptr || x < kFirstCell || y < kFirstCell || x >= cols || y >= rows)
+        return nullptr;
+    return mapData->GetTileInfo(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// The usable cells within kDoorReach of (x, y). The sums are 64-bit so that they cannot overflow
+// before they are clipped.
+CellRect cellsInReach(int cols, int rows, int32_t x, int32_t y) {
+    CellRect cells;
+    cells.left = static_cast<int32_t>(std::max<int64_t>(int64_t{x} - kDoorReach, kFirstCell));
+    cells.top = static_cast<int32_t>(std::max<int64_t>(int64_t{y} - kDoorReach, kFirstCell));
+    cells.right = static_cast<int32_t>(std::min(int64_t{x} + kDoorReach, int64_t{cols} - 1));
+    cells.bottom = static_cast<int32_t>(std::min(int64_t{y} + kDoorReach, int64_t{rows} - 1));
+    return cells;
+}
 } // namespace
 
 tileSceneManager::DoorInfo tileSceneManager::GetDoorInfo(int32_t x, int32_t y) const {
     // Out-of-range or missing cells return this default DoorInfo unchanged.
     DoorInfo info;
-    // Column 0 and row 0 never hold a door.
-    if (_mapData == nullptr || x <= 0 || y <= 0 || x >= _mapCols || y >= _mapRows)
-        return info;
-    const TileInfo* cell =
-        _mapData->GetTileInfo(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    const TileInfo* cell = findCell(_mapData, _mapCols, _mapRows, x, y);
     if (cell == nullptr)
         return info;
-    // The low 7 bits of DoorIndex are the door number and kDoorBit marks a door cell. The low 7
-    // bits of DoorOffset are the frame offset and kDoorOpenBit marks it open.
-    info.number = cell->DoorIndex & kLow7;
+    // kDoorBit marks a door cell and kDoorOpenBit marks it open.
+    info.number = doorNumber(*cell);
     info.hasDoor = (cell->DoorIndex & TileInfo::kDoorBit) != 0;
-    info.frameOffset = cell->DoorOffset & kLow7;
+    info.frameOffset = doorFrameOffset(*cell);
     info.open = (cell->DoorOffset & TileInfo::kDoorOpenBit) != 0;
     return info;
 }
@@ -50,28 +90,17 @@
     const uint8_t number = GetDoorInfo(x, y).number;
     if (number == 0)
         return;
-    // This scans a 21 by 21 square centred on (x, y). The 64-bit counters keep x ± 10 from
-    // overflowing near the int32 limits.
-    for (int64_t cx = int64_t{x} - kDoorReach; cx <= int64_t{x} + kDoorReach; ++cx) {
-        for (int64_t cy = int64_t{y} - kDoorReach; cy <= int64_t{y} + kDoorReach; ++cy) {
-            if (cx <= 0 || cy <= 0 || cx >= _mapCols || cy >= _mapRows)
-                continue;
-            const auto column = static_cast<int32_t>(cx);
-            const auto row = static_cast<int32_t>(cy);
+    // This scans a 21 by 21 square centred on (x, y), clipped to the map beforehand.
+    const CellRect cells = cellsInReach(_mapCols, _mapRows, x, y);
+    for (int32_t column = cells.left; column <= cells.right; ++column) {
+        for (int32_t row = cells.top; row <= cells.bottom; ++row) {
             TileInfo* cell =
                 _mapData->GetTileInfo(static_cast<unsigned>(column), static_cast<unsigned>(row));
             // Cells are matched by number only; their kDoorBit is not checked.
-            if (cell == nullptr || (cell->DoorIndex & kLow7) != number)
+            if (cell == nullptr || doorNumber(*cell) != number)
                 continue;
-            if (open) {
-                cell->DoorOffset |= TileInfo::kDoorOpenBit;
-            } else {
-                // A door cell without a frame offset stays as it is.
-                if ((cell->DoorOffset & kLow7) == 0)
-                    continue;
-                // Closing clears only the open bit and keeps the frame offset.
-                cell->DoorOffset &= kLow7;
-            }
+            if (!setDoorOpen(*cell, open))
+                continue;
             // The layer-2 tile of the cell is unloaded and loaded again, so it is rebuilt from the
             // changed bits.
             UnloadOneTile(2, column, row);
@@ -81,11 +110,9 @@
 }
 
 // The coordinates are 64-bit so that the gate offsets added to int32 coordinates cannot overflow
-// before this bounds check.
+// before findCell checks them.
 void tileSceneManager::setCellBlocked(int64_t x, int64_t y, bool blocked) {
-    if (_mapData == nullptr || x <= 0 || y <= 0 || x >= _mapCols || y >= _mapRows)
-        return;
-    TileInfo* cell = _mapData->GetTileInfo(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    TileInfo* cell = findCell(_mapData, _mapCols, _mapRows, x, y);
     if (cell == nullptr)
         return;
     if (blocked) {
